The picture program sometimes takes a failure for an ordinary result. A SIDE or PIXELS argument that is no number, has trailing characters or does not fit its type is silently used as 0 or as its leading digits. If the process cannot find out how much address space it uses, it calculates its memory limit as if it used none. An exception with an empty message counts as success. Unusable arguments should be refused with a reason that names the argument, an unknown memory figure should leave the inherited limit alone, and a failure without a message should still be reported as a refusal.

Three places in this program share one weakness: a failure is represented by a value that is also a legitimate result. `number` returns whatever `std::from_chars` left in `value`, `usedMemory` returns 0 if nothing could be read, and `main` takes an empty string from `refusal` to mean that nothing went wrong. In each case the code that receives the value cannot tell the failure from the real thing, so it carries on with something wrong.

The arguments are the clearest case. `std::from_chars` reports an error code and the position where it stopped, and `number` discards both. With "99999999999" for SIDE, the value does not fit an `int`, `std::from_chars` leaves `value` untouched, and the result is 0. In the helper's protocol, a SIDE of 0 means that the bitmap is given as it is stored, so a request for a scaled bitmap turns into a request for an unscaled one. With "1024x", the result is 1024 and the trailing character goes unnoticed. Under the new lines both inputs throw a `PictureFault` with the text "The program for pictures got no usable number for SIDE".

I want `number` itself to throw, because `run` already reports a wrong command line through `PictureFault`, and `refusal` already turns exceptions into a reason. Returning an optional from `number` would only move the same check into `run`, once for each argument. The message needs to say which argument is wrong, so `number` takes a name as well. I use SIDE and PIXELS because the protocol's own description of the decode command calls them that. I leave the argument's text out of the message, since the name is enough to find the mistake and the reason is meant to be one plain sentence.

The memory figure is different, because there a failure should not end the work. `usedMemory` starts with `pages` at 0 and reads into it without checking the stream. If `/proc/self/statm` cannot be opened, for example where `/proc` is not mounted, the function claims that the process has no address space at all. For a picture of 1,000,000 pixels, `limitMemory` then calculates 201,326,592 bytes for stacks and tables plus 24,000,000 bytes for the pixels, 225,326,592 in all. A process that already has 400 MiB of address space would get a limit below its current use, so its next mapping fails, and the user is probably told that there is not enough memory for a perfectly modest picture.

When the figure is unknown, I let `limitMemory` return before it changes anything. The limit that the process inherited stays in force, and a second, tighter one cannot be calculated honestly without knowing what is already in use. Guessing a constant for the current use would be the alternative, but that depends on the libraries that are loaded and would be wrong sooner or later. Throwing would refuse a picture that can probably be decoded well within the inherited limit. `usedMemory` therefore returns an optional, and it also returns nothing if `sysconf` gives no positive page size, because a result of -1 would be converted to a huge unsigned factor.

The third case is the quietest. `refusal` returns `{}` after a successful `run`, and `main` writes a refusal only if the string is not empty. An exception whose `what()` is empty therefore leads straight to `std::quick_exit(EXIT_SUCCESS)` with no refusal written. With an optional string, `{}` becomes the absence of a reason, while an empty message is still a reason, and `main` writes a refusal for it. I considered substituting a generic sentence for an empty message, but then emptiness would still be the signal for success, and the distinction would rest on a special case.

The other return statements in `refusal` need no change, since a string literal and a `const char *` both convert to an optional string. Both new uses of `std::optional` need its header, and the comparison with `std::errc` calls for `<system_error>`. Nothing outside this file sees these functions, because they sit in an unnamed namespace.

Some edges are worth stating. An empty argument and one with a leading plus sign are both refused now, whereas `std::from_chars` used to leave 0 for them. A negative number is still a readable number and is passed on to `decodeInput` as before. SIDE is checked before PIXELS, because the members of a braced initialiser are evaluated in order, so a command line with two bad arguments names SIDE. The program that starts this one probably formats both numbers with the standard library, in which case it gets the same results as today; that still has to be checked.

A test should start the program with "decode", "1024x" and "1000000" and expect a refusal that names SIDE, then do the same with an unusable PIXELS. A SIDE of "99999999999" should be refused too, while "0" must still be accepted. An ordinary decode with valid arguments should give the same bitmap as before. The missing memory figure and the empty message are harder to provoke from outside, so the first probably needs an environment without `/proc`, and the second is best confirmed by reading the code.

@@ -8,24 +8,35 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace vellomir {
 namespace {
 
+/// The number that the whole text of an argument is. Throws a `PictureFault` with the argument's
+/// name if it is none, if something follows it, or if it does not fit the type.
 template <typename Number>
-Number number(std::string_view text) {
+Number number(std::string_view text, std::string_view name) {
     Number value{};
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end)
+        throw PictureFault("The program for pictures got no usable number for " +
+                           std::string(name));
     return value;
 }
 
-/// Bytes of address space that this process has.
-std::uint64_t usedMemory() {
+/// Bytes of address space that this process has; nothing if the system does not tell.
+std::optional<std::uint64_t> usedMemory() {
     std::uint64_t pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    std::ifstream status("/proc/self/statm");
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!(status >> pages) || pageSize <= 0)
+        return std::nullopt;
+    return pages * static_cast<std::uint64_t>(pageSize);
 }
 
 /// Now that the number of pixels is known, only they may take memory: what the coded data says of
@@ -35,8 +46,12 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return;
+    const std::optional<std::uint64_t> used = usedMemory();
+    // A limit below what is in use already would refuse every picture, so the inherited one stays.
+    if (!used)
+        return;
     const rlim_t needed =
-        usedMemory() + stacksAndTables + static_cast<std::uint64_t>(pixels) * memoryOfPixel;
+        *used + stacksAndTables + static_cast<std::uint64_t>(pixels) * memoryOfPixel;
     limit.rlim_cur = std::min(limit.rlim_cur, needed);
     ::setrlimit(RLIMIT_AS, &limit);
 }
@@ -56,14 +71,15 @@
 
 void run(std::span<char *> arguments) {
     if (arguments.size() == 4 && arguments[1] == decodeCommand)
-        return decodeInput({.maximumSide = number<int>(arguments[2]),
-                            .mostPixels = number<std::int64_t>(arguments[3])});
+        return decodeInput({.maximumSide = number<int>(arguments[2], "SIDE"),
+                            .mostPixels = number<std::int64_t>(arguments[3], "PIXELS")});
     if (arguments.size() == 2 && arguments[1] == encodeCommand)
         return encodeInput();
     throw PictureFault("The program for pictures is not meant to be started by hand");
 }
 
-std::string refusal(std::span<char *> arguments) {
+/// Why the run failed, which may be an empty text; nothing if it did not fail.
+std::optional<std::string> refusal(std::span<char *> arguments) {
     try {
         run(arguments);
         return {};
@@ -78,10 +94,11 @@
 } // namespace vellomir
 
 int main(int argc, char **argv) {
-    const std::string reason = vellomir::refusal({argv, static_cast<std::size_t>(argc)});
+    const std::optional<std::string> reason =
+        vellomir::refusal({argv, static_cast<std::size_t>(argc)});
     try {
-        if (!reason.empty())
-            vellomir::writeRefusal(vellomir::helperOutput, reason);
+        if (reason)
+            vellomir::writeRefusal(vellomir::helperOutput, *reason);
         std::quick_exit(EXIT_SUCCESS); // The system takes the memory back faster.
     } catch (const std::exception &) {
         return EXIT_FAILURE;
